Text prompts are harder to read than message boxes. The question has word wrap but no minimum width, so one that would fit on a single line can still be folded. The entry field ignores the length of the text it starts with, so a long starting value is partly hidden. Message boxes also reserve up to 640 pixels for their text however narrow the screen is.

Prompts should be as wide as their question and starting text need, with reasonable room to type even when both are short. Both kinds of dialog should take the width of their screen into account. Button captions and returned answers stay as they are.

The two dialogs share a font but not a layout. For a message box, `MetEnForme` measures the widest trimmed line of the text and gives the label a minimum width of that measure plus 8, capped at 640. Apart from filling in the title, texts and button captions and running the dialog, `Demande` only sets the font, turns on word wrap for the label and gives the entry field an accessible name. Nothing in it looks at how long the question or the starting text is.

Word wrap without a minimum width is what hurts the question. A `QLabel` that may wrap is free to suggest a compact shape, and Qt tends to prefer a narrower, taller block over one long line. A question measuring 300 pixels therefore has no guarantee of staying on one line, whereas the same text in a message box gets a label at least 308 pixels wide. The remedy is to give the prompt's label the same minimum width that the message label gets.

The entry field has a similar problem. A `QLineEdit` suggests a width for a modest number of characters, whatever it contains. If `depart` measures 420 pixels and the question is short, part of the starting text is probably scrolled out of sight when the prompt opens. The user is asked to confirm or correct a value that cannot be read whole, so the field's width has to follow `depart` as well.

The third weakness is in the message box itself. The 640 cap is a constant, and the screen is never consulted. On a display whose available width is 683 logical pixels, which a scaled laptop can have, a line measuring 700 still reserves 640 for the label alone. The icon, the margins and the window frame come on top of that, so the box can end up wider than the screen. Copying the constant into the prompt would spread the same flaw, so I settle the cap first and let both dialogs use it.

I put the cap in `LargeurPermise`. It takes the available width of the screen, subtracts 120 pixels for what surrounds the text, and keeps the result between 240 and 640. At 683 pixels the cap becomes 563, so the 700-pixel line gets a 563-pixel label and wraps there. At 1920 pixels the subtraction gives 1800, the ceiling applies and the label gets 640 as it does today. Any screen with at least 760 available pixels therefore keeps the present message width.

The right screen is the one that holds the parent window, because the dialog opens over it. I look it up with `QGuiApplication::screenAt` at the centre of the parent's frame. That call returns null when the point lies on no screen, for example when a window has been dragged mostly off the desktop, and a dialog opened without an active window has no parent at all. Both cases fall back to the primary screen, and if there is no primary screen either, the function returns the plain 640. `QWidget::screen()` would be shorter, but it needs a more recent Qt than `horizontalAdvance` does, and I have no reason to raise that requirement here.

The measuring loop moves into `LargeurTexte`, which takes a `QWidget` so that it serves both dialog classes. It keeps the same steps: split at line breaks, trim each line, take the widest and add 8. The measure depends on `boite.font()`, so each `MetEnForme` sets the Arial 11 font before it asks for a width. In the prompt this means the font call moves out of `Demande` and into a second overload of `MetEnForme`, ahead of the measuring.

For the field I use the advance of `depart` plus 24 pixels, which leaves room for the frame, the inner margins and the caret. The result is kept between 240 and the cap for the screen. A starting text of 420 pixels asks for a field of 444 pixels on a wide screen. An empty starting text would ask for only 24, so the floor gives 240 and there is still room to type. A starting text of 900 pixels stops at the cap, and the field scrolls as any line edit does.

The floor of 240 appears in both calculations for a reason. Since `LargeurPermise` never returns less than 240, the lower and upper bounds of the field cannot cross, even on a very narrow screen. It also means that a screen reporting a tiny available width cannot produce a negative minimum. The price is that below 360 available pixels the full 120-pixel margin is no longer kept, which I accept because a narrower prompt would be unusable anyway.

I considered replacing `QInputDialog` with a hand-built dialog holding its own label and field. That would give full control over the layout, but it would also mean rebuilding the buttons, the keyboard handling and the initial selection that Qt already supplies. Setting minimum widths on the existing children is enough. I keep the `findChild` lookups guarded, so that if a child is missing, the prompt simply keeps Qt's default width for it.

The contract of `Demande` does not move. `Messages` describes it as returning the text typed, or an empty string when cancelled, and sizing has no bearing on that. The title, question, starting value and button captions are set as before, and the field still receives the question as its accessible name. The visible differences are a wider prompt in many cases and a narrower message box on small screens.

A test should open a prompt with a known question and starting text, then read the minimum widths of its label and field from a timer while the dialog is running. Expected values are best computed from the dialog's own font metrics, because Arial may be substituted on a test machine. The cases worth pinning down are an empty starting text, which must give a field of 240, a long one that must stop at the cap, and a message with a 700-pixel line on a screen narrower than 760 pixels. An accepted prompt and a cancelled one should also be checked for their return values.

@@ -2,22 +2,62 @@
  * Shows message boxes and text prompts in French with Qt dialogs. Affiche builds a QMessageBox
  * over the active window and sizes its text with MetEnForme. It then adds the buttons that
  * BoutonsMessage asks for and maps the clicked button back to a Reponse. Demande runs a
- * QInputDialog and returns the text it collects.
+ * QInputDialog, sized by MetEnForme too, and returns the text it collects. In both dialogs the
+ * widths follow the text, up to a limit that depends on the screen where the dialog opens.
  */
 #include "core/MessagesQt.h"
 
 #include "core/Controles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// Bounds of the text width, in pixels: lines stay readable on a wide screen, and a prompt always
+// leaves room to type.
+constexpr int LargeurPlafond = 640;
+constexpr int LargeurPlancher = 240;
+// Kept free beside the text: the icon, the margins of the box and its frame.
+constexpr int MargeEcran = 120;
+
+// The widest text allowed on the screen where the box opens: the one that holds the centre of its
+// parent window, otherwise the primary screen. Always between LargeurPlancher and LargeurPlafond.
+int LargeurPermise(const QWidget& boite) {
+    const QScreen* ecran = nullptr;
+    if (const QWidget* fenetre = boite.parentWidget()) {
+        ecran = QGuiApplication::screenAt(fenetre->frameGeometry().center());
+    }
+    if (ecran == nullptr) {
+        ecran = QGuiApplication::primaryScreen();
+    }
+    if (ecran == nullptr) {
+        return LargeurPlafond;
+    }
+    const int libre = ecran->availableGeometry().width() - MargeEcran;
+    return std::max(LargeurPlancher, std::min(libre, LargeurPlafond));
+}
+
+// The widest trimmed line in the font of the box plus 8 pixels, capped at LargeurPermise. Lines
+// measuring 300 and 700 give 640 on a wide screen, so longer lines wrap.
+int LargeurTexte(const QWidget& boite, const QString& texte) {
+    const QFontMetrics mesure(boite.font());
+    int largeur = 0;
+    for (const QString& ligne : texte.split(QStringLiteral("\n"))) {
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne.trimmed()));
+    }
+    return std::min(largeur + 8, LargeurPermise(boite));
+}
+
 // The program's font, and a text wide enough for a short message to stand on one line.
 void MetEnForme(QMessageBox& boite, const QString& texte) {
     boite.setFont(Police(QStringLiteral("Arial"), 11));
@@ -27,14 +67,22 @@
     if (etiquette == nullptr) {
         return;
     }
-    const QFontMetrics mesure(boite.font());
-    int largeur = 0;
-    for (const QString& ligne : texte.split(QStringLiteral("\n"))) {
-        largeur = std::max(largeur, mesure.horizontalAdvance(ligne.trimmed()));
+    etiquette->setMinimumWidth(LargeurTexte(boite, texte));
+}
+
+// The same for a prompt, with a field wide enough to show the text it starts with.
+void MetEnForme(QInputDialog& boite, const QString& question, const QString& depart) {
+    boite.setFont(Police(QStringLiteral("Arial"), 11));
+    if (auto* etiquette = boite.findChild<QLabel*>()) {
+        etiquette->setWordWrap(true);
+        etiquette->setMinimumWidth(LargeurTexte(boite, question));
     }
-    // The width is the widest trimmed line plus 8 pixels, capped at 640. Lines measuring 300 and
-    // 700 give 640, so longer lines wrap.
-    etiquette->setMinimumWidth(std::min(largeur + 8, 640));
+    if (auto* saisie = boite.findChild<QLineEdit*>()) {
+        // 24 pixels for the frame of the field, its inner margins and the caret.
+        const int voulue = QFontMetrics(boite.font()).horizontalAdvance(depart) + 24;
+        saisie->setMinimumWidth(
+            std::max(LargeurPlancher, std::min(voulue, LargeurPermise(boite))));
+    }
 }
 } // namespace
 
@@ -98,10 +146,7 @@
     boite.setTextValue(depart);
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
-    boite.setFont(Police(QStringLiteral("Arial"), 11));
-    if (auto* etiquette = boite.findChild<QLabel*>()) {
-        etiquette->setWordWrap(true);
-    }
+    MetEnForme(boite, question, depart);
     if (auto* saisie = boite.findChild<QLineEdit*>()) {
         saisie->setAccessibleName(question);
     }
